The GPU instrument screen tests treat a dial as settled as soon as its needle is on its value, even if it is only swinging past. The picture may then be taken mid-swing. Make the wait end only once the needles have come to rest, so the captured screens are dependable.

`dialsSettled` promises that every GPU dial has drawn a few frames with its needle at rest, but its predicate looks at a single instant. On each pass it asks whether `framesDrawn()` has reached 10 and whether `drawnFraction()` is within 1e-4 of `values().fraction`, and the first pass where all dials satisfy both ends the wait. That measures position, not rest. The vector dial moves its needle with a spring, and the GPU dial probably does something similar, so a needle can cross its value, overshoot and come back.

Take a dial whose target fraction is 0.5 and whose needle is at 0.50005 on its way to 0.53, with 12 frames drawn. The difference is 0.00005, so the present predicate returns true and the caller goes on while the needle is still moving. With the new predicate, that pass only records the time in `restingSince` and returns false. On a later pass the needle is at 0.53, the difference is 0.03, and `restingSince` is cleared. Once the needle stays at 0.5, the wait ends after 200 ms without a break.

I considered counting further frames instead of time, since `framesDrawn()` is already used here. That would rest on the dial continuing to draw once its needle stops, which still has to be checked; if it stops drawing, the wait would run into its 20-second limit. Elapsed time on the steady clock works either way. Tightening the 1e-4 tolerance would only narrow the window in which a passing needle is accepted, not close it.

The clock has to restart when any one dial leaves its value, so a single `restingSince` for the whole screen is enough. The frame minimum, the tolerance and the 20-second limit stay as they are, and a settled screen costs about 200 ms more per wait. A needle sampled on its value twice, with an unseen excursion in between, could still pass, but `waitUntil` checks the predicate between short rounds of event processing, so that is unlikely. The function now uses `std::chrono::steady_clock` and `std::optional` directly, so I include their headers here.

@@ -13,18 +13,30 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+
 namespace veq {
 namespace {
 
 using namespace veq::testing;
 
-// Every GPU dial of the screen has drawn a few frames with its needle at rest.
+// Every GPU dial of the screen has drawn a few frames and its needle is at rest: on its value for
+// `restTime` without a break, since a needle swinging past its value is on it for a moment too.
 bool dialsSettled(QWidget& screen) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto restTime = std::chrono::milliseconds(200);
+    std::optional<Clock::time_point> restingSince;
     return waitUntil([&] {
         for (auto* dial : screen.findChildren<GPUGaugeView*>()) {
-            if (dial->framesDrawn() < 10 || std::abs(dial->drawnFraction() - dial->values().fraction) > 1e-4) return false;
+            if (dial->framesDrawn() < 10 || std::abs(dial->drawnFraction() - dial->values().fraction) > 1e-4) {
+                restingSince.reset();
+                return false;
+            }
         }
-        return true;
+        const auto now = Clock::now();
+        if (!restingSince) restingSince = now;
+        return now - *restingSince >= restTime;
     }, std::chrono::seconds(20));
 }
 
